`DropSearch::MarkFrom` does work for the whole board however small the group it connects. It reads the `connected` flag of every coloured bubble in every row before it starts, and the walk then begins with a sweep over all rows. Filling along a row also takes one pass per cell of distance. A board with several separate groups pays this again for each start. I want the bubbles read only in rows that the group touches, and long runs filled in few passes. What falls, its order, the flags set and the return values must not change, and a prepared search must still not allocate.

`MarkFrom` takes one starting bubble and connects everything coloured and unconnected that it can reach. Before it walks anywhere, it loops over every row of `loose_`, takes that row's `colouredMask`, and clears the bit of each bubble whose `connected` flag is already set. This loop has to dereference bubbles, because the grid keeps colour masks but no mask of connected flags. The cost is therefore one pointer chase per coloured bubble on the board, even when the group is a single bubble.

The walk itself has the same shape. `spread` visits all rows to find the ones with something in `reached_`, fills those, and only then works from `pending_`. That sweep suits `Run`, which seeds row 0 and any number of held clouds. `MarkFrom` has exactly one seed and already knows its row, so for it the sweep finds nothing new.

`fillRow` is the third cost. Each pass moves the seeds by one cell in both directions and stops when a pass changes nothing. With `loose` set in columns 0 to 9 and a seed in column 0, nine passes extend the reach and a tenth confirms that it is finished. The longer the run, the more passes it needs.

The rows that a single-seed walk touches are always contiguous, since a step either stays in its row or goes to the row above or below. That means I need no per-row record of which rows have been read. Two integers, `top` and `bottom`, describe them completely. Every row outside that range keeps a zero mask in `loose_`, and a row without loose cells can never be entered.

So `MarkFrom` clears both mask arrays, reads the start row, seeds the start cell and calls `spread`. Afterwards it checks whether the reach of the outermost row touches a coloured cell of the next row out. If it does, that next row is read, the outermost row is queued again, and `spread` continues. The loop ends when neither side has a row to add. A row outside the grid needs no separate bounds check, because `colouredMask` returns 0 for it.

For this to be cheap, `spread` must resume from the queued rows and not sweep the board on each call. I therefore turn its direction around. At present a pending row pulls from both neighbours and then queues neighbours that still have unreached loose cells. In the new form a pending row fills itself and passes its reach to the rows beside it, and a neighbour is queued only if new cells were entered there. Seeding then consists of setting bits in `reached_` and queueing the row, which is what `Run` does for row 0 and for each held cloud.

The obvious alternative is to keep `spread` as it is and call it again after each newly read row. That gives correct results, but each call would sweep and refill every reached row, so a tall group would pay roughly the square of its height. Another option is to flood the coloured masks first and read flags only inside that area. On a board where most bubbles hang together that area is nearly everything, connected bubbles included, so it saves little. A second walk written just for `MarkFrom` would avoid both problems, but the class would then have two versions of the same neighbour logic to keep in step.

The result is the same because both forms compute the same closure: all loose cells joined to a seed. In the new form, a row that is not queued has been filled and has already passed its reach on. A row's reach only changes when a neighbour enters cells in it, and that queues it. When the queue is empty, no loose cell beside a reached one can be left out. Reached sets only grow, so the loop terminates.

For `fillRow` I use doubling. The reach moves 1, 2, 4, 8, 16 and 32 cells, while a second mask tracks which cells have enough consecutive loose cells behind them for a jump of that length. Six passes cover any distance within a 64-bit row. In the example with columns 0 to 9, the reach after three passes is columns 0 to 7, the fourth adds 8 and 9, and the last two change nothing. A gap still stops the fill, because the cells just past it do not have the required consecutive loose cells.

A small board shows the difference for `MarkFrom`. Suppose the start is an unconnected bubble at row 0, column 5, with no coloured neighbour, and 40 other coloured bubbles lie elsewhere, 6 of them in row 0. The present code reads the flags of all 41 while building the masks. The new code reads 7, those of row 0. It then finds that cells 4 and 5 of row 1, the two that an even row's cell 5 touches below it, are not coloured, and stops. Both versions set one flag and return `true`.

There are a few edge cases to get right. A neighbouring row may be coloured where the group touches it, but already connected there. The row is then read, nothing is entered, its reach stays zero and the range stops growing on that side. A group may also go down, come back up in another column, and reach the upper edge only later. That works because both edges are checked again after every `spread`. When the range is still a single row and both neighbours are added, that row would be queued twice, so the queueing helper checks `queued_` first.

That same check keeps the allocation promise. Each row is in `pending_` at most once, so it never holds more entries than there are rows, and that is the size `prepare` reserves room for. `spread` no longer clears `pending_` at its start, since it now receives its work there. It always drains the queue and resets `queued_` as it goes, and both public searches call it right after queueing, so nothing carries over to the next call. Assigning zeros to the mask arrays at their current size does not reallocate either.

Reading one row's flags needs the address of that row's cells, which `connectReached` and `Run` each compute in their own way. I put that in one small helper and use it in all three places. `Run` otherwise keeps its steps: the isolated clouds, the falling cells in row-major order and the store of each bubble's flag are unaffected. The header's declarations also stay as they are, so the mode that forwards its row and column to `MarkFrom` needs no change.

Tests should compare both searches with a plain cell-by-cell flood on random boards, checking the falling list in order, the `connected` flags and the return value. `MarkFrom` deserves directed cases: a lone bubble, a start in the last row, a group that returns to a higher row through another column, a neighbour row that is already connected, and several starts in sequence without clearing the flags between them. For the row fill, a run across all 62 columns seeded at either end and in the middle, and a row with a single gap, pin down the doubling.

@@ -19,6 +19,23 @@
 // an even row's cell c touches c - 1 and c of its neighbour rows, an odd row's c and c + 1.
 std::uint64_t acrossRows(std::uint64_t from, int fromRow) {
     return (fromRow & 1) ? from | from << 1 : from | from >> 1;
+}
+
+// The cells of a row inside the grid, by column.
+Ball* const* rowCells(const BoardGrid& grid, int row) {
+    return grid.cells().data() + grid.cellIndex(row, 0);
+}
+
+// The coloured cells of a row whose bubbles are not connected, as the bubbles are now.
+std::uint64_t unconnectedMask(const BoardGrid& grid, int row) {
+    Ball* const* cells = rowCells(grid, row);
+    std::uint64_t mask = grid.colouredMask(row);
+    for (std::uint64_t left = mask; left; left &= left - 1) {
+        const int col = __builtin_ctzll(left);
+        if (cells[col]->connected)
+            mask &= ~bit(col);
+    }
+    return mask;
 }
 
 // A cloud is held when a neighbour holds a colour other than cloud.
@@ -37,6 +54,14 @@
 void makeRoom(Vector& buffer, std::size_t size) {
     if (buffer.capacity() < size)
         buffer.reserve(size + size / 2);
+}
+
+// Puts row `r` in `pending` unless it is there already, so `pending` never outgrows the rows.
+void queueRow(std::vector<std::size_t>& pending, std::vector<std::uint8_t>& queued, std::size_t r) {
+    if (queued[r])
+        return;
+    queued[r] = 1;
+    pending.push_back(r);
 }
 
 }  // namespace
@@ -59,59 +84,53 @@
 }
 
 std::uint64_t DropSearch::fillRow(std::uint64_t loose, std::uint64_t seeds) {
-    // Along the row, as far as its loose cells run either way.
-    for (std::uint64_t before = 0; before != seeds;) {
-        before = seeds;
-        seeds |= loose & (seeds << 1 | seeds >> 1);
-    }
-    return seeds;
+    // Along the row, as far as its loose cells run either way. Each pass doubles the distance
+    // covered, so six cross any row. A cell is in a room mask while the `shift` cells that end at
+    // it, coming from that side, are all loose: the reach may jump `shift` cells to it.
+    std::uint64_t up = seeds;
+    std::uint64_t down = seeds;
+    std::uint64_t upRoom = loose;
+    std::uint64_t downRoom = loose;
+    for (int shift = 1; shift < 64; shift *= 2) {
+        up |= upRoom & (up << shift);
+        down |= downRoom & (down >> shift);
+        upRoom &= upRoom << shift;
+        downRoom &= downRoom >> shift;
+    }
+    return up | down;
 }
 
 void DropSearch::spread() {
     const std::size_t rows = loose_.size();
-    // A row is pending while a neighbour row's reach grew since the row was last looked at.
-    pending_.clear();
-    auto touchNeighbours = [this, rows](std::size_t r) {
-        for (std::size_t next : {r - 1, r + 1}) {
-            if (next < rows && !queued_[next] && (loose_[next] & ~reached_[next]) != 0) {
-                queued_[next] = 1;
-                pending_.push_back(next);
-            }
-        }
-    };
-    for (std::size_t r = 0; r < rows; ++r) {
-        if (reached_[r]) {
-            reached_[r] = fillRow(loose_[r], reached_[r]);
-            touchNeighbours(r);
-        }
-    }
+    // A row is pending while it has reached cells it has not yet passed on, along itself and to
+    // the rows beside it. The caller queues the rows it seeds.
     while (!pending_.empty()) {
         const std::size_t r = pending_.back();
         pending_.pop_back();
         queued_[r] = 0;
-        std::uint64_t seeds = reached_[r];
-        if (r > 0)
-            seeds |= loose_[r] & acrossRows(reached_[r - 1], static_cast<int>(r - 1));
-        if (r + 1 < rows)
-            seeds |= loose_[r] & acrossRows(reached_[r + 1], static_cast<int>(r + 1));
-        const std::uint64_t next = fillRow(loose_[r], seeds);
-        if (next != reached_[r]) {
-            reached_[r] = next;
-            touchNeighbours(r);
+        reached_[r] = fillRow(loose_[r], reached_[r]);
+        const std::uint64_t across = acrossRows(reached_[r], static_cast<int>(r));
+        // Above row 0, r - 1 wraps round and is past the last row too.
+        for (std::size_t next : {r - 1, r + 1}) {
+            if (next >= rows)
+                continue;
+            const std::uint64_t entered = across & loose_[next] & ~reached_[next];
+            if (entered) {
+                reached_[next] |= entered;
+                queueRow(pending_, queued_, next);
+            }
         }
     }
 }
 
 void DropSearch::connectReached(const BoardGrid& grid) {
-    const std::vector<Ball*>& cells = grid.cells();
-    const int columns = grid.columnLimit();
     for (std::size_t r = 0; r < reached_.size(); ++r) {
         std::uint64_t newly = reached_[r] & loose_[r];
         loose_[r] &= ~newly;
         while (newly) {
             const int col = __builtin_ctzll(newly);
             newly &= newly - 1;
-            cells[r * static_cast<std::size_t>(columns) + static_cast<std::size_t>(col)]->connected = true;
+            rowCells(grid, static_cast<int>(r))[col]->connected = true;
         }
     }
 }
@@ -122,8 +141,10 @@
         loose_[r] = grid.colouredMask(static_cast<int>(r));
         reached_[r] = 0;
     }
-    if (!reached_.empty())
+    if (!reached_.empty()) {
         reached_[0] = loose_[0];
+        queueRow(pending_, queued_, 0);
+    }
     // Clouds hang by themselves: a held cloud is reached like row 0; an isolated one is not
     // connected, even when the walk reached it.
     isolated_.clear();
@@ -133,6 +154,7 @@
         } else if (grid.at(cloud->row, cloud->col)) {
             const auto r = static_cast<std::size_t>(cloud->row);
             reached_[r] |= loose_[r] & bit(cloud->col);
+            queueRow(pending_, queued_, r);
         }
     }
     spread();
@@ -146,12 +168,11 @@
         }
     }
     // Every bubble's connected flag in one store: set on what the walk reached, cleared elsewhere.
-    const std::vector<Ball*>& cells = grid.cells();
     const auto columns = static_cast<std::size_t>(grid.columnLimit());
     falling_.resize(static_cast<std::size_t>(grid.cellCount()));
     Ball** out = falling_.data();
     for (std::size_t r = 0; r < loose_.size(); ++r) {
-        Ball* const* row = cells.data() + r * columns;
+        Ball* const* row = rowCells(grid, static_cast<int>(r));
         const std::uint64_t reached = reached_[r];
         std::uint64_t cell = 1;
         for (std::size_t c = 0; c < columns; ++c, cell <<= 1) {
@@ -170,21 +191,39 @@
     Ball* start = grid.at(row, col);
     if (!coloured(start) || start->connected)
         return false;
-    // The walk goes through coloured bubbles that are not connected yet, as they are now.
-    const std::vector<Ball*>& cells = grid.cells();
-    const int columns = grid.columnLimit();
-    for (std::size_t r = 0; r < loose_.size(); ++r) {
-        std::uint64_t mask = grid.colouredMask(static_cast<int>(r));
-        for (std::uint64_t left = mask; left; left &= left - 1) {
-            const int c = __builtin_ctzll(left);
-            if (cells[r * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)]->connected)
-                mask &= ~bit(c);
-        }
-        loose_[r] = mask;
-        reached_[r] = 0;
-    }
-    reached_[static_cast<std::size_t>(row)] = bit(col);
-    spread();
+    // The walk goes through coloured bubbles that are not connected yet, as they are now. Bubbles
+    // are read only in the rows the group touches, top .. bottom; the other rows have no loose
+    // cells meanwhile, which keeps the walk out of them.
+    loose_.assign(loose_.size(), 0);
+    reached_.assign(reached_.size(), 0);
+    const auto startRow = static_cast<std::size_t>(row);
+    loose_[startRow] = unconnectedMask(grid, row);
+    reached_[startRow] = bit(col);
+    queueRow(pending_, queued_, startRow);
+    // Reads the row `next` beyond the outermost row `edge` when the group touches a coloured cell
+    // of it (a row outside the grid has none), and has `edge` pass its reach on again.
+    auto readBeyond = [this, &grid](int edge, int next) {
+        const auto from = static_cast<std::size_t>(edge);
+        if ((acrossRows(reached_[from], edge) & grid.colouredMask(next)) == 0)
+            return false;
+        loose_[static_cast<std::size_t>(next)] = unconnectedMask(grid, next);
+        queueRow(pending_, queued_, from);
+        return true;
+    };
+    int top = row;
+    int bottom = row;
+    for (bool grew = true; grew;) {
+        spread();
+        grew = false;
+        if (readBeyond(top, top - 1)) {
+            --top;
+            grew = true;
+        }
+        if (readBeyond(bottom, bottom + 1)) {
+            ++bottom;
+            grew = true;
+        }
+    }
     connectReached(grid);
     return true;
 }
